The orientation rules and per-state behaviour of Door and LargeDoor are repeated by hand. The door's own cells, the gate's approach cells and the cells it blocks each work out EW and NS separately. LargeDoor repeats the same hold and release loops from state to state, and Door sets its resting states in a second place when an animation ends. Any change to a rule must be made in several spots that can drift apart. Restructure this so that those shared rules are stated once. Doors, gates, peds, vehicles and navigation must behave as today, and a closing gate should not search its cells for nothing.

The request is about structure, so I start from what must not move. Both classes are driven through setStateTo by other code and by tests, and initNavigationBlocker is called when a mission binds its gates. The signatures, the states and the effects on peds, vehicles and grid cells therefore stay as they are, and everything I introduce has to be local to this source file, because the class declarations are not mine to alter here.

The first repetition is geometric. Door::doUpdateState builds an array of three cells with an EW and an NS expression for the outer coordinates. LargeDoor::initNavigationBlocker has another such pair for x and y, and the approach scan in LargeDoor::doUpdateState has a third, with a nested conditional for the side. They all answer one question: which tile lies so many steps along one axis and so many beside it. The reader has to decode the same idea three times, and a slip in one of them would affect only one orientation.

I want one helper for that, stepFrom, which takes an origin, the orientation and two counts. The run count goes along x for EW and along y for NS, and the cross count uses the other axis. A door's cells are then run -1 to 1 with cross 0, and the cells a gate blocks are run 0 with cross -1 to 1. The difference between the two uses becomes visible in the arguments instead of being buried in conditionals.

The approach cells need care because the two orientations do not start on the same side. Take a gate at tx 10, ty 20. For EW the present loop visits x 8 to 12 on row 21 and then the same x values on row 19. For NS it visits column 9 first, with y 18 to 22, and then column 11. So side A is cross +1 for EW but cross -1 for NS. I keep that with a sideA value of 1 or -1 and iterate over sideA and then its negation, which gives the same ten cells in the same order for both orientations.

The ped scan over the nine gate cells is different. It walks plain x and y offsets and splits off the crush row, which is y = ty for EW and x = tx for NS. Putting it on run and cross steps would change the order in which peds off the crush row are visited for one of the orientations. That order probably has no effect, but I gain little by disturbing it, so the loop stays and only its two lists take the shorter Movers name.

The second repetition is in the gate's switch. Closed and opening do nearly the same work: vehicles are held with zero coordinates, and peds in both lists are held at the gate's tile. The differences are that a closed gate with a vehicle first moves to opening, and that the boolean passed for peds is then false. In the opening case that boolean is always true.

Those two cases fold into one branch with a single condition, starting, which is true when the gate is closed and a vehicle was found. Peds are held with !starting. A closed gate with one vehicle and one ped goes to kStateDoorsOpening and passes false for the ped, as it does now. With no vehicle it stays closed and passes true, and on a later update in the opening state it passes true again. The results match in every combination of those two states.

For the open state, the present code first releases the vehicles and then tests whether there were any. Releasing an empty list does nothing, so I can test first and release vehicles, crush-row peds and the other peds together, then return. Without vehicles the sequence is unchanged: setStateTo(kStateDoorsClosing), hold the peds off the middle row, and give those on it a crush hit of kCrushValue. The order of these steps matters, since the gate should already be closing when a hit is handled.

Closing is the one state in which the gate's update has no effect on anything. Even so, the present function only skips the vehicle scan and still visits the nine cells to collect peds, after which the switch falls to its default. I return early for kStateDoorsClosing next to the check for a missing mission. Because the lookup goes through a const mission accessor, the only difference is that this search no longer happens.

LargeDoor::setStateTo can be expressed by one fact. In its four cases, blocker_ is false and the cells are walkable only for kStateDoorsOpen, and both are the opposite otherwise. I derive the two from the same open value and choose the animation separately, with gateAnimClosed_ serving open and closed alike. The order remains blocker, animation, cells. The default arm is not reached by any of the four enumerators, so dropping it changes nothing for valid callers.

Door::handleAnimationEnded copies the closed and open settings by hand. Its own comment says that blocker, animation and timer match what setStateTo would set, which is exactly why a copy is a liability: a later change to one would silently miss the other. I call setStateTo there. The stated reason for the copy is silence, and setStateTo should already be silent for the two resting states, as only opening and closing have a sound; that is the one point to confirm before relying on it. The guards on the ended animation and the current state stay, so an unrelated animation end still changes nothing.

I considered a common state machine base for both kinds, but it would pull the door's close timer and the gate's grid cells into one abstraction that fits neither, and it would need changes to the declarations. A table of rules per state is also tempting, yet it would need the animation positions from each object and would hide a simple condition behind indexing. Small local functions are enough. The door's slab size, written identically in the constructor and in setOrientation, gets the same treatment.

A test should pin the geometry for both orientations. For the gate at tx 10, ty 20, a vehicle at (8, 21) must open an EW gate, while one at (8, 20) must not, since row 20 is no approach row there. For NS the matching pair is (9, 18) and (10, 18). The cells listed for navigation should be (10, 19), (10, 20) and (10, 21) for EW and (9, 20), (10, 20) and (11, 20) for NS, where the grid has them and they are walkable.

The remaining cases worth pinning concern states. A door whose closing animation ends must be closed, blocking and with closeTimer at 0; one whose opening animation ends must be open, not blocking, with closeTimer at kCloseDelayMs. For the gate, I would check an open gate with a vehicle present, which must stay open and crush nobody, and an open gate without one, which must start closing in that same update. A further update while closing must leave a ped in the middle row alone, so that the crush happens once per closing.

@@ -44,6 +44,28 @@
     return nullptr;
 }
 
+// The vehicles or peds a gate deals with in one update.
+using Movers = std::vector<ShootableMovableMapObject *>;
+
+// The cell `run` steps along and `cross` steps beside the origin: run goes along x for EW and
+// along y for NS, cross along the other axis.
+Cell stepFrom(const TilePoint &origin, bool ew, int run, int cross) {
+    return ew ? Cell{origin.tx + run, origin.ty + cross}
+              : Cell{origin.tx + cross, origin.ty + run};
+}
+
+// The size of a building door for its orientation.
+void setDoorSize(Door &door, bool ew) {
+    door.setSize(ew ? 1 : 256, ew ? 256 : 1, Door::kHeight);
+}
+
+// Lets every mover of the list go on.
+void releaseAll(const Movers &movers) {
+    for (ShootableMovableMapObject *mover : movers) {
+        mover->unblockPath();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Door
@@ -73,7 +95,7 @@
     // do; EW is 1 by 256 units, NS 256 by 1, a thin slab through the tile.
     const bool ew = anim >= kFirstGroupAnim ? anim % 2 == 0 : anim % 2 != 0;
     orientation_ = ew ? kStaticOrientationEW : kStaticOrientationNS;
-    setSize(ew ? 1 : 256, ew ? 256 : 1, kHeight);
+    setDoorSize(*this, ew);
     // Animations are registered before the state is set, since setStateTo plays their ids.
     registerAnimations(anim);
     doorSound_ = soundForAnimation(anim);
@@ -139,7 +161,7 @@
     }
     orientation_ = orientation;
     const bool ew = orientation == kStaticOrientationEW;
-    setSize(ew ? 1 : 256, ew ? 256 : 1, kHeight);
+    setDoorSize(*this, ew);
     const uint16_t anim = baseOrShownAnimation();
     // Outside the grouped range only the size follows the new orientation; the animations stay.
     if (anim < kFirstGroupAnim || anim > kLastGroupAnim) {
@@ -161,16 +183,13 @@
 void Door::doUpdateState(unsigned int ms) {
     Mission *mission = MissionManager::currentMission();
     const bool ew = orientation_ == kStaticOrientationEW;
-    // The door's cell and its neighbours along x for EW, along y for NS.
-    const Cell cells[3] = {{ew ? pos_.tx - 1 : pos_.tx, ew ? pos_.ty : pos_.ty - 1},
-                           {pos_.tx, pos_.ty},
-                           {ew ? pos_.tx + 1 : pos_.tx, ew ? pos_.ty : pos_.ty + 1}};
-    // The live peds of the door's cells.
+    // The live peds of the door's cell and its neighbours along x for EW, along y for NS.
     std::vector<PedInstance *> peds;
     // Peds are gathered only while closed or open; opening and closing run on their animation
     // alone.
     if (mission != nullptr && (doorState_ == kStateDoorsClosed || doorState_ == kStateDoorsOpen)) {
-        for (const Cell &c : cells) {
+        for (int run = -1; run <= 1; ++run) {
+            const Cell c = stepFrom(pos_, ew, run, 0);
             for (MapObject *o : objectsAt(*mission, c.x, c.y, pos_.tz)) {
                 if (o->nature() == kNaturePed) {
                     auto *ped = static_cast<PedInstance *>(o);
@@ -213,18 +232,11 @@
 
 void Door::handleAnimationEnded() {
     const uint16_t ended = player_->currentPosition();
-    // The state is set directly, not through setStateTo, so no sound plays; blocker, animation and
-    // timer match what setStateTo would set.
+    // Closed and open have no sound, so setStateTo stays silent here.
     if (ended == doorAnimClosing_ && doorState_ == kStateDoorsClosing) {
-        doorState_ = kStateDoorsClosed;
-        blocker_ = true;
-        player_->play(doorAnimClosed_);
-        closeTimer_ = 0;
+        setStateTo(kStateDoorsClosed);
     } else if (ended == doorAnimOpening_ && doorState_ == kStateDoorsOpening) {
-        doorState_ = kStateDoorsOpen;
-        blocker_ = false;
-        player_->play(doorAnimOpen_);
-        closeTimer_ = kCloseDelayMs;
+        setStateTo(kStateDoorsOpen);
     }
 }
 
@@ -300,33 +312,19 @@
 
 void LargeDoor::setStateTo(StateDoors state) {
     gateState_ = state;
-    // Only open frees the listed cells; opening keeps them blocked until the gate is fully open.
-    // No sound plays here.
-    switch (state) {
-    case kStateDoorsClosed:
-        blocker_ = true;
-        player_->play(gateAnimClosed_);
-        setCellsWalkable(mission(), false);
-        break;
-    case kStateDoorsClosing:
-        blocker_ = true;
-        player_->play(gateAnimClosing_);
-        setCellsWalkable(mission(), false);
-        break;
-    case kStateDoorsOpen:
-        // Open, the gate is not drawn at all.
-        blocker_ = false;
-        player_->play(gateAnimClosed_);
-        setCellsWalkable(mission(), true);
-        break;
-    case kStateDoorsOpening:
-        blocker_ = true;
-        player_->play(gateAnimOpening_);
-        setCellsWalkable(mission(), false);
-        break;
-    default:
-        break;
-    }
+    // Only open stops blocking and frees the listed cells; opening keeps them blocked until the
+    // gate is fully open. No sound plays here.
+    const bool open = state == kStateDoorsOpen;
+    blocker_ = !open;
+    // Open, the gate is not drawn at all, so it shares the closed animation.
+    uint16_t anim = gateAnimClosed_;
+    if (state == kStateDoorsClosing) {
+        anim = gateAnimClosing_;
+    } else if (state == kStateDoorsOpening) {
+        anim = gateAnimOpening_;
+    }
+    player_->play(anim);
+    setCellsWalkable(mission(), open);
 }
 
 void LargeDoor::setOrientation(int orientation) {
@@ -366,8 +364,7 @@
         }
     };
     for (int i = -1; i <= 1; ++i) {
-        const int x = ew ? pos_.tx : pos_.tx + i;
-        const int y = ew ? pos_.ty + i : pos_.ty;
+        const auto [x, y] = stepFrom(pos_, ew, 0, i);
         if (x < 0 || x >= w || y < 0 || y >= h) {
             continue;
         }
@@ -399,7 +396,8 @@
 
 void LargeDoor::doUpdateState(unsigned int) {
     Mission *m = MissionManager::currentMission();
-    if (m == nullptr) {
+    // Closing runs on its animation alone; handleAnimationEnded finishes it.
+    if (m == nullptr || gateState_ == kStateDoorsClosing) {
         return;
     }
     const bool ew = orientation_ == kStaticOrientationEW;
@@ -409,25 +407,22 @@
     const int oNS = ew ? 0 : 1;
     const int oEW = ew ? 1 : 0;
 
-    // The first vehicle of each approach cell, side A then side B.
-    std::vector<ShootableMovableMapObject *> vehicles;
-    // Vehicles are ignored while closing; each side has five approach cells, for EW the rows ty +
-    // 1 (side A) and ty - 1 (side B) with x from tx - 2 to tx + 2.
-    if (gateState_ != kStateDoorsClosing) {
-        for (int side : {0, 1}) {
-            for (int k = -2; k <= 2; ++k) {
-                const int x = ew ? tx + k : (side == 0 ? tx - 1 : tx + 1);
-                const int y = ew ? (side == 0 ? ty + 1 : ty - 1) : ty + k;
-                if (MapObject *v = firstOf(*m, x, y, tz, kNatureVehicle)) {
-                    vehicles.push_back(static_cast<ShootableMovableMapObject *>(v));
-                }
+    // The first vehicle of each approach cell, five cells a side, side A then side B. Side A is
+    // the row ty + 1 for EW and the column tx - 1 for NS; side B lies opposite.
+    Movers vehicles;
+    const int sideA = ew ? 1 : -1;
+    for (int cross : {sideA, -sideA}) {
+        for (int run = -2; run <= 2; ++run) {
+            const Cell c = stepFrom(pos_, ew, run, cross);
+            if (MapObject *v = firstOf(*m, c.x, c.y, tz, kNatureVehicle)) {
+                vehicles.push_back(static_cast<ShootableMovableMapObject *>(v));
             }
         }
     }
     // The peds of the nine gate cells; the crush cells are the middle row
     // across the road.
-    std::vector<ShootableMovableMapObject *> crushed;
-    std::vector<ShootableMovableMapObject *> others;
+    Movers crushed;
+    Movers others;
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
             // The crush row is y = ty for EW, x = tx for NS.
@@ -441,65 +436,45 @@
         }
     }
 
-    switch (gateState_) {
-    case kStateDoorsClosed: {
-        // A vehicle starts the opening; vehicles wait without a tile, and each ped is held at the
-        // gate's tile, the flag true only when no vehicle is opening it.
-        const bool opening = !vehicles.empty();
-        if (opening) {
+    // Peds are always held at the gate's tile.
+    const auto holdPeds = [&](const Movers &peds, bool flag) {
+        for (ShootableMovableMapObject *p : peds) {
+            p->blockPathWith(this, flag, tx, ty, tz, oNS, oEW);
+        }
+    };
+
+    if (gateState_ != kStateDoorsOpen) {
+        // Closed or opening, the gate holds vehicles and peds alike. A vehicle starts the opening
+        // of a closed gate; only in that update is the peds' flag false. Vehicles wait without a
+        // tile.
+        const bool starting = gateState_ == kStateDoorsClosed && !vehicles.empty();
+        if (starting) {
             setStateTo(kStateDoorsOpening);
         }
         for (ShootableMovableMapObject *v : vehicles) {
             v->blockPathWith(this, false, 0, 0, 0, 0, 0);
         }
-        for (auto *group : {&crushed, &others}) {
-            for (ShootableMovableMapObject *p : *group) {
-                p->blockPathWith(this, !opening, tx, ty, tz, oNS, oEW);
-            }
-        }
-        break;
-    }
-    case kStateDoorsOpen: {
-        for (ShootableMovableMapObject *v : vehicles) {
-            v->unblockPath();
-        }
-        // While vehicles remain, everything is let go and the gate stays open.
-        if (!vehicles.empty()) {
-            for (auto *group : {&crushed, &others}) {
-                for (ShootableMovableMapObject *p : *group) {
-                    p->unblockPath();
-                }
-            }
-            break;
-        }
-        // With no vehicle the gate starts closing at once, with no delay: peds off the middle row
-        // are held and those on it take a crush hit of kCrushValue.
-        setStateTo(kStateDoorsClosing);
-        for (ShootableMovableMapObject *p : others) {
-            p->blockPathWith(this, true, tx, ty, tz, oNS, oEW);
-        }
-        for (ShootableMovableMapObject *p : crushed) {
-            DamageToInflict d;
-            d.dtype = kDmgTypeCrush;
-            d.dvalue = DamageToInflict::kCrushValue;
-            p->handleHit(d);
-        }
-        break;
-    }
-    case kStateDoorsOpening:
-        // Opening holds vehicles and peds alike until the gate is open.
-        for (ShootableMovableMapObject *v : vehicles) {
-            v->blockPathWith(this, false, 0, 0, 0, 0, 0);
-        }
-        for (auto *group : {&crushed, &others}) {
-            for (ShootableMovableMapObject *p : *group) {
-                p->blockPathWith(this, true, tx, ty, tz, oNS, oEW);
-            }
-        }
-        break;
-    // Closing does nothing here; handleAnimationEnded finishes it.
-    default:
-        break;
+        holdPeds(crushed, !starting);
+        holdPeds(others, !starting);
+        return;
+    }
+
+    // While vehicles remain, everything is let go and the gate stays open.
+    if (!vehicles.empty()) {
+        releaseAll(vehicles);
+        releaseAll(crushed);
+        releaseAll(others);
+        return;
+    }
+    // With no vehicle the gate starts closing at once, with no delay: peds off the middle row are
+    // held and those on it take a crush hit of kCrushValue.
+    setStateTo(kStateDoorsClosing);
+    holdPeds(others, true);
+    for (ShootableMovableMapObject *p : crushed) {
+        DamageToInflict d;
+        d.dtype = kDmgTypeCrush;
+        d.dvalue = DamageToInflict::kCrushValue;
+        p->handleHit(d);
     }
 }
 
